In the world fixture for Mod tests, set-up and tear-down have to agree but are written far apart. The four settings that the fixture puts aside are spelled out separately where they are declared, saved, cleared and restored, and a comment asks maintainers to keep these lists in step. How a game instance is kept alive and released, and whether the engine is told of a world, are likewise decided in two places. State each of these once or side by side, so that a later change cannot update one half only. What tests get from the fixture must stay the same.

The fixture changes global state in its constructor and has to undo exactly that in its destructor. For the settings, this contract is spread over four lists of the same four names: the fields of FSavedSettings, the brace initialiser behind `new FSavedSettings`, the clearing statements after it, and the assignments at the end of the destructor. Nothing but a comment ties them together, and that comment asks the reader to keep the initialiser and the restore in step by hand.

The weakest of the four lists is the initialiser, because it is positional. ContractAsset, StartupLoadingMap and SafeMenuMap are all FSoftObjectPath, so the compiler accepts them in any order. If somebody reorders the fields of FSavedSettings and forgets the initialiser, the code still builds, and the fixture gives the wrong paths back. The failure would then appear in whatever runs after the fixture, not in the fixture itself.

Forgetting a list is as easy as misordering one. A fifth setting that is declared, saved and restored but not cleared would leak the project's value into the test. One that is cleared but not restored would stay cleared for the rest of the process. Neither mistake produces a compile error, since each list is valid on its own.

I therefore want FSavedSettings to own the whole job. Its constructor saves the settings and clears them, and its destructor writes them back. The fixture then only creates the object and deletes it. Both happen at the points where the work happens today: before the command line is set and the engine is created, and after the collection and the command line reset at the end.

Inside FSavedSettings, the values move into a small nested struct, FValues, and one function template, Copy, assigns the fields by name from one object to another. UQuorvelSettings and FValues use the same field names, so the same four assignments serve all three steps. Saving copies from the settings to Original, clearing copies a default FValues to the settings, and restoring copies Original back. A further setting then needs one field in FValues and one line in Copy.

I considered swapping each field with its held counterpart, which would also need only one list. That would require both sides to have exactly the same type and to be bindable by reference, and the swap would have to run exactly twice to be correct. Plain assignment asks for less, because the present code already assigns these values in both directions, by initialisation and by restore. It also leaves Original holding the saved values for the whole lifetime, which is easier to inspect in a debugger.

Clearing changes its form slightly. Today the three paths are cleared with Reset and the flag is set to false. The new code assigns default-constructed paths and the flag's default, which is false as well. A default FSoftObjectPath is probably the same empty path that Reset leaves, as that is the usual meaning of both, and it is the only equivalence here that rests on the path type itself.

As an example, suppose StartupLoadingMap is /Game/Maps/Loading, SafeMenuMap is /Game/Maps/Menu and bDiscoverOnStartup is true before a fixture is made. Under the present lines, Saved holds these values, the settings become empty, empty and false, and the destructor puts the two maps and true back. Under the new lines, Original holds the same values, the settings are cleared in the same way, and deleting Saved restores the two maps and true. The result is the same for the tests.

Now take the same values and suppose that a maintainer swaps the declarations of StartupLoadingMap and SafeMenuMap. With the present initialiser, the saved StartupLoadingMap field receives /Game/Maps/Menu and the saved SafeMenuMap field receives /Game/Maps/Loading, so the restore exchanges the two settings. With Copy, the order of the declarations does not matter, because each assignment names the field on both sides.

The game instances have a smaller version of the same problem. NewGameInstance adds the instance to the root set and calls InitializeStandalone, while the destructor calls Shutdown, RemoveFromRoot and MarkAsGarbage. I put the two halves next to each other as StartFixtureInstance and StopFixtureInstance, so the reason for rooting stands beside the code that ends it. The loop keeps running from the newest instance to the oldest, since that order concerns the whole set and not a single instance.

One detail of the order in NewGameInstance does shift. At present the instance is rooted, then added to GameInstances, then initialised. Afterwards it is added first, and then rooted and initialised by the helper. Adding a pointer to a plain array gives the collector no occasion to run, so the instance is not at risk between the two steps. What matters is that the instance is still recorded and rooted before InitializeStandalone runs any subsystem code, and both remain true.

For worlds, the shared decision is the bare false passed to CreateWorld and again to DestroyWorld. In both calls it says whether the engine is informed of the world, which means having a world context made for it and forgotten again. The two values must agree, so I give them one name, bInformEngineOfFixtureWorld. I leave the initialisation steps of NewWorld where they are, because the tear-down has no counterpart to them and moving them would only add distance.

The helpers live in an unnamed namespace and carry Fixture in their names, which keeps them from clashing if this source is compiled together with others. The header stays untouched: FSavedSettings is only forward-declared there, so its contents are free to change. Its copy operations are deleted, because a copy would restore the settings a second time when it is destroyed. Benchmarks and tests keep calling NewGameInstance and NewWorld with the same arguments and get the same kind of results.

A test worth having would set all four settings to distinct values, create a fixture, check that they are cleared, and check after its end that each has its own value back. Distinct paths matter there, since equal ones would hide an exchange. It should also destroy one world by hand before the fixture ends, because the weak pointer check has to go on skipping it. The existing tests that use the fixture exercise the remaining paths.

@@ -20,39 +20,86 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	// The engine makes no world context for a fixture world, so it has none to forget either:
+	// creating and destroying a world must pass the same answer.
+	constexpr bool bInformEngineOfFixtureWorld = false;
+
+	// The fixture lists its instances in a plain array that the garbage collector does not see, so
+	// the root set is what keeps an instance alive between collections.
+	void StartFixtureInstance(UGameInstance& GameInstance)
+	{
+		GameInstance.AddToRoot();
+		GameInstance.InitializeStandalone();
+	}
+
+	// Dropping the instance from the root set lets the next collection reclaim it.
+	void StopFixtureInstance(UGameInstance& GameInstance)
+	{
+		GameInstance.Shutdown();
+		GameInstance.RemoveFromRoot();
+		GameInstance.MarkAsGarbage();
+	}
+}
+
+// Saves and clears the settings when it is made and restores them when it is deleted. A further
+// setting needs a field in FValues and a line in Copy.
 struct FQuorvelWorldFixture::FSavedSettings
 {
-	FSoftObjectPath ContractAsset;
-	FSoftObjectPath StartupLoadingMap;
-	FSoftObjectPath SafeMenuMap;
-	bool bDiscoverOnStartup = false;
+	// The defaults are the cleared settings that tests start from.
+	struct FValues
+	{
+		FSoftObjectPath ContractAsset;
+		FSoftObjectPath StartupLoadingMap;
+		FSoftObjectPath SafeMenuMap;
+		bool bDiscoverOnStartup = false;
+	};
+
+	FSavedSettings()
+	{
+		UQuorvelSettings& Settings = *GetMutableDefault<UQuorvelSettings>();
+		Copy(Settings, Original);
+		Copy(FValues(), Settings);
+	}
+
+	~FSavedSettings()
+	{
+		Copy(Original, *GetMutableDefault<UQuorvelSettings>());
+	}
+
+	FSavedSettings(const FSavedSettings&) = delete;
+	FSavedSettings& operator=(const FSavedSettings&) = delete;
+
+	// Works in both directions, as UQuorvelSettings and FValues name the fields alike.
+	template <typename FromType, typename ToType>
+	static void Copy(const FromType& From, ToType& To)
+	{
+		To.ContractAsset = From.ContractAsset;
+		To.StartupLoadingMap = From.StartupLoadingMap;
+		To.SafeMenuMap = From.SafeMenuMap;
+		To.bDiscoverOnStartup = From.bDiscoverOnStartup;
+	}
+
+	FValues Original;
 };
 
 FQuorvelWorldFixture::FQuorvelWorldFixture()
 {
 	FPaths::SetProjectDir(Temp.Path() + TEXT("/Game/"));
 	FPaths::SetProjectSavedDir(Temp.Path() + TEXT("/Game/Saved/"));
-	UQuorvelSettings* Settings = GetMutableDefault<UQuorvelSettings>();
-	// The initialiser follows the field order of FSavedSettings; keep both in step with the
-	// restore in the destructor.
-	Saved = new FSavedSettings{Settings->ContractAsset, Settings->StartupLoadingMap, Settings->SafeMenuMap, Settings->bDiscoverOnStartup};
-	Settings->ContractAsset.Reset();
-	Settings->StartupLoadingMap.Reset();
-	Settings->SafeMenuMap.Reset();
-	Settings->bDiscoverOnStartup = false;
+	// Saves and clears the settings; deleting it in the destructor restores them.
+	Saved = new FSavedSettings;
 	FCommandLine::Set(TEXT(""));
 	UEngine::CreateGlobalEngine();
 }
 
 FQuorvelWorldFixture::~FQuorvelWorldFixture()
 {
-	// Instances shut down newest first, while the engine and their worlds still exist. Dropping
-	// them from the root set lets the collection below reclaim them.
+	// Instances shut down newest first, while the engine and their worlds still exist.
 	for (int32 Index = GameInstances.Num() - 1; Index >= 0; --Index)
 	{
-		GameInstances[Index]->Shutdown();
-		GameInstances[Index]->RemoveFromRoot();
-		GameInstances[Index]->MarkAsGarbage();
+		StopFixtureInstance(*GameInstances[Index]);
 	}
 	for (const TWeakObjectPtr<UWorld>& World : Worlds)
 	{
@@ -60,29 +107,22 @@
 		// dead world is skipped.
 		if (UWorld* Live = World.Get())
 		{
-			Live->DestroyWorld(false);
+			Live->DestroyWorld(bInformEngineOfFixtureWorld);
 		}
 	}
 	FWorldDelegates::WorldBeginPlayGate.Unbind();
 	UEngine::DestroyGlobalEngine();
 	CollectGarbage();
 	FCommandLine::Set(TEXT(""));
-	UQuorvelSettings* Settings = GetMutableDefault<UQuorvelSettings>();
-	Settings->ContractAsset = Saved->ContractAsset;
-	Settings->StartupLoadingMap = Saved->StartupLoadingMap;
-	Settings->SafeMenuMap = Saved->SafeMenuMap;
-	Settings->bDiscoverOnStartup = Saved->bDiscoverOnStartup;
+	// Restores the settings.
 	delete Saved;
 }
 
 UGameInstance* FQuorvelWorldFixture::NewGameInstance(UClass* Class)
 {
 	UGameInstance* GameInstance = NewObject<UGameInstance>(GetTransientPackage(), Class ? Class : UGameInstance::StaticClass());
-	// GameInstances is a plain array that the garbage collector does not see, so the root set is
-	// what keeps the instance alive between collections.
-	GameInstance->AddToRoot();
 	GameInstances.Add(GameInstance);
-	GameInstance->InitializeStandalone();
+	StartFixtureInstance(*GameInstance);
 	return GameInstance;
 }
 
@@ -99,7 +139,7 @@
 	UPackage* Package = CreatePackage(*PackageName);
 	// The world takes the short name of its package: "/Game/Maps/FixtureWorld1" holds a world
 	// named "FixtureWorld1".
-	UWorld* World = UWorld::CreateWorld(WorldType, false, FName(*FPaths::GetBaseFilename(PackageName)), Package);
+	UWorld* World = UWorld::CreateWorld(WorldType, bInformEngineOfFixtureWorld, FName(*FPaths::GetBaseFilename(PackageName)), Package);
 	Worlds.Add(World);
 	// The game instance is set before the world is initialised, and the game mode before the
 	// actors are, because each later step may look for the earlier one. BeginPlay is left to the
